A thread that waits on a futex word goes to sleep in the kernel at once, even when another CPU is about to change that word. For a mutex held briefly, or a semaphore given a moment later, the sleep and wake-up can cost more than the wait itself. On machines with more than one CPU online, a wait should notice such a quick change without sleeping, at the price of a short, bounded amount of CPU time. Single-CPU machines should sleep directly as today. Woken and timed-out results must keep their meaning, and a wait inside a task must remain a deletion point.

Today futexWait opens a CancelWindow and goes straight into the kernel, through sleepCancellable when the window opened and through sleepOn otherwise. The kernel compares the word with the value and puts the thread to sleep if they match. Nothing in futexWait looks at the word first. If another CPU changes the word just after that comparison, the waiter pays for going to sleep, being woken and being scheduled again, although the word held the value for only a moment longer.

The two callers make this case likely. The fast mutex waits on seen | kSleepers and the binary semaphore waits on kAwaited, so each of them waits for another thread to move the word to a new value. With a short critical section on another CPU, that change can arrive sooner than a full sleep and wake-up would complete. Putting the remedy in futexWait serves both callers, whereas a loop in each of them would duplicate the policy on how long to look.

I want a bounded number of looks before the sleep. A helper, changesSoon, loads the word up to 100 times, with a CPU pause between loads where the architecture offers one, and returns true as soon as the value differs. The limit of 100 is a judgement, not a measured optimum: it has to stay small, because a long wait gains nothing from the looks. Spinning without a limit is out of the question, since a waiter could then keep the very thread it waits for off a CPU. I also avoid sched_yield in the loop, because it would enter the kernel on each pass, which is the cost I am trying to avoid.

On a single CPU the looks are pointless, because the other thread cannot run while the waiter spins, short of a preemption. I therefore ask sysconf for the number of online CPUs once and keep the answer in a function-local static. With one CPU, or if sysconf fails and returns -1, the number of looks is 0 and the wait goes directly to the kernel. A thread pinned to the same CPU as its waker on a larger machine still wastes its looks, but the loss is bounded, and checking affinity on each wait would cost a system call of its own.

The looks belong before the CancelWindow. Tasks run with cancellation off outside such a window, so a deletion cannot interrupt the loop or the one-time initialisation of the static. The deletion is delayed by at most the looks and then takes effect inside the window. For that reason the window must open even when the word has already changed: returning early would let a task with a pending deletion slip through a wait that is documented as a deletion point. The existing pthread_testcancel call covers this case once the sleep is skipped.

I keep passOn armed on that path too. A waiter that never slept has not taken a wake in this call, so the wake it sends when it is deleted is probably superfluous. It is harmless, though, because waits may return early and callers look again. Keeping one path for deletion is simpler than having a second one with its own argument about lost wakes.

A relaxed load is enough for the looks. The result says only that the word is worth examining again, and the contract of futexWait already requires callers to do so before they act. The word may also change and return to the same value between two looks, in which case the waiter goes on to sleep. The same can already happen today between the caller's own look and the kernel's comparison, so this is not a new kind of race.

Take a word holding 1 and a wait for value 1, with another CPU storing 0 shortly afterwards. At present the thread typically sleeps until futexWake reaches it and returns Woken. With the looks, changesSoon sees 0, the sleep is skipped, rc keeps its initial 0 and the result is again Woken. If the word stays 1 and the deadline has already passed, all 100 looks fail, the kernel reports ETIMEDOUT and the result is TimedOut, as it is now.

Tests should pin down results rather than speed. A wait on a word that already differs must return Woken, and a wait on an unchanged word with a deadline must return TimedOut, not before the deadline. A task with a pending deletion must end in futexWait even when the word already differs, and another sleeper on the same word must still be woken when a waiting task is deleted. Whether a particular wait slept depends on scheduling, so I would not assert that.

@@ -1,4 +1,5 @@
-// Futex waits; inside a task they are deletion points.
+// Futex waits; inside a task they are deletion points. With several CPUs a wait looks at its
+// word for a moment before it sleeps, so a change that comes quickly costs no sleep.
 #include "futex.h"
 
 #include <linux/futex.h>
@@ -12,6 +13,37 @@
 
 namespace tasklin {
 namespace {
+
+/// How often a wait looks at its word before it sleeps, when another CPU may change it.
+constexpr int kLooks = 100;
+
+/// Tells the CPU that it runs a waiting loop, where it has an instruction for that.
+inline void relaxCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+/// The looks worth taking on this machine: none on a single CPU, where the thread that would
+/// change the word cannot run meanwhile.
+int looksBeforeSleep() {
+    static const int looks = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? kLooks : 0;
+    return looks;
+}
+
+/// True as soon as a look finds the word changed from the value; false when the looks are used
+/// up. Relaxed loads do: the callers of a wait look again themselves before they act.
+bool changesSoon(const std::atomic<int32_t>& word, int32_t value) {
+    for (int left = looksBeforeSleep(); left > 0; --left) {
+        if (word.load(std::memory_order_relaxed) != value) {
+            return true;
+        }
+        relaxCpu();
+    }
+    return false;
+}
 
 long sleepOn(std::atomic<int32_t>& word, int32_t value, const timespec* deadline) {
     return syscall(SYS_futex, reinterpret_cast<int32_t*>(&word),
@@ -56,22 +88,28 @@
 }  // namespace
 
 FutexSleep futexWait(std::atomic<int32_t>& word, int32_t value, const timespec* deadline) {
-    long rc;
-    int error;
+    // Before the window opens: no deletion interrupts the looks, it takes effect below.
+    const bool changed = changesSoon(word, value);
+    long rc = 0;
+    int error = 0;
     {
         CancelWindow window;
         if (window.opened()) {
             PassOnWake passOn(word);
-            rc = sleepCancellable(word, value, deadline);
-            error = errno;
-            // A deletion whose signal was taken by another handler is still pending here.
+            if (!changed) {
+                rc = sleepCancellable(word, value, deadline);
+                error = errno;
+            }
+            // A deletion whose signal was taken by another handler is still pending here, and
+            // so may be any deletion when the sleep was skipped.
             pthread_testcancel();
             passOn.disarm();
-        } else {
+        } else if (!changed) {
             rc = sleepOn(word, value, deadline);
             error = errno;
         }
     }
+    // A wait that skipped the sleep counts as woken: rc is still 0.
     return rc == -1 && error == ETIMEDOUT ? FutexSleep::TimedOut : FutexSleep::Woken;
 }
 
